The calculator completion list test on Xvfb and openbox idles where it does not need to. When its first keys are typed before the X server has given the calculator the keyboard, a whole second passes before they are typed again, even if a wrong text has already arrived. Without xdotool, the X server and window manager are still started although the test then skips. Please cut this waiting and keep every present check. A completion list that takes the keyboard should fail the test at once. If several tools are missing, the skip message may name xdotool first.

The time this test takes is almost all waiting, so making it faster means removing waits that cannot bring anything. I see three of them: the loop that types the first keys, the start of the X session when xdotool is missing, and the fixed pause in TearDown after a skip. The calculator itself does not need to change, and no check has to be loosened.

The loop for the first keys is the most expensive. Its comment names the cause: Qt may call the window active a moment before the X server gives it the keyboard, and keys typed in that moment are lost. The loop answers this by typing "2*" blindly and then waiting up to 1000 ms for the input to hold exactly that text. If both keys were lost, nothing more can arrive, yet the whole second passes before the next attempt.

The better source for this question is the X server, since it decides where the keys go. xdotool is already the test's tool for the real keyboard, and its getwindowfocus command prints the id of the window that has the focus. I compare that number with the winId of the calculator window, and I pass -f so that xdotool reports the focused window as it is, without looking for a more likely parent. Asking through xcb would save a process, but it would probably need another library linked to the test program, which this file cannot arrange.

I want the focus question to be a hint inside the loop and not a condition of success. Each attempt waits at most 1000 ms for the server to name the calculator window, and then types in any case. The check that counts remains the ASSERT_EQ on the input text after the loop. The focus wait has to come before the input is cleared, because it runs the event loop: a late key from an earlier attempt then lands in the text that is about to be cleared, and not in front of the new keys.

The end of an attempt can also be recognised earlier. The X server delivers keys in the order they are typed, so once the text ends with "*", the attempt is complete, whether it is right or wrong. Suppose the focus arrives between the two keys and only the second one reaches the input. The text is then "*", which is not "2*", so the present loop waits out its 1000 ms. With a predicate that looks for the final "*", the wait ends as soon as that key is handled, the loop condition sees the wrong text, and the next attempt starts.

For a good first attempt the input holds "2*", both predicates are true at the same moment, and the only extra cost is one short xdotool run for the focus. If the focus is late, that run is repeated until the server answers with the right window, and the keys are then typed once instead of being lost. The price is in the worst case: if the server never names the window and no key ever arrives, five attempts can wait about ten seconds instead of about five. That is a failing run in any case, so I accept it.

The same question sharpens the check after the list has opened. Today w->isActiveWindow() stands for "the list took the activation", but that is Qt's view, and the loop's comment already says that Qt and the server can disagree for a moment. I add an assertion that the server still sends its keyboard to the calculator window. It should hold today, because TCompletionList promises never to take the focus and the next keys, "as", are meant for the input. It is an ASSERT, so a list that steals the keyboard stops the test there and the following keys are not typed into the wrong window.

The second waste is in the suite's setup. SetUpTestSuite starts Xvfb and openbox without any condition, and only SetUp then looks for xdotool and skips. On a machine without xdotool, a whole desktop is brought up for a test that never runs. I make the start depend on xdotool being installed, and the stop too, so that Stop is not called for a session that was never started. SetUp then has to check xdotool first, because otherwise it would report a missing Xvfb that nobody tried to start. The one visible difference is that a machine lacking both now skips with "no xdotool".

The third one is small. TearDown waits 50 ms after it has destroyed the owner window, and it does so after a skip as well, when SetUp returned before FOwner was created. With a null FOwner there is no window whose end has to be processed, so TearDown can return at once. After a test that did run, the pause stays as it is.

To avoid writing the xdotool call twice, I put the RunProcess call with its DISPLAY entry and its limit of 10 seconds into one helper that returns the whole result. Keys keeps its signature and its meaning of exit code 0. The focus question also requires exit code 0 before it reads the number, and unreadable output gives 0, which is no real window's id. I do not add a check on elapsed time, since it would depend on the load of the machine.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTest>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,24 +27,40 @@
 
 class CalcWindowX11Test : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { TX11Suite::Start(1024, 768); }
-  static void TearDownTestSuite() { TX11Suite::Stop(); }
+  static bool XdotoolInstalled() { return std::filesystem::exists(kXdotool); }
+
+  // Without xdotool every test here skips itself, so the X server and openbox are not started.
+  static void SetUpTestSuite() {
+    if (XdotoolInstalled()) TX11Suite::Start(1024, 768);
+  }
+  static void TearDownTestSuite() {
+    if (XdotoolInstalled()) TX11Suite::Stop();
+  }
 
   void SetUp() override {
+    if (!XdotoolInstalled()) GTEST_SKIP() << "no xdotool";
     if (!TX11Suite::Running()) GTEST_SKIP() << "no Xvfb with openbox: " << TX11Suite::Error();
-    if (!std::filesystem::exists(kXdotool)) GTEST_SKIP() << "no xdotool";
     FStore = std::make_unique<TSettingsStore>(FHome.Path() / "Zentrix.ini");
     FContext.Store = FStore.get();
     FOwner = std::make_unique<QWidget>();
   }
   void TearDown() override {
+    if (!FOwner) return;  // skipped: there is no window whose end has to be processed
     FOwner.reset();
     QTest::qWait(50);
   }
 
+  static TProcessResult Xdotool(const std::vector<std::string>& args) {
+    return RunProcess(kXdotool, args, {}, {{"DISPLAY", TX11Suite::Display()}}, 10);
+  }
+
   // Keys on the X server's keyboard, to whichever window has the focus.
-  static bool Keys(const std::vector<std::string>& args) {
-    return RunProcess(kXdotool, args, {}, {{"DISPLAY", TX11Suite::Display()}}, 10).ExitCode == 0;
+  static bool Keys(const std::vector<std::string>& args) { return Xdotool(args).ExitCode == 0; }
+
+  // Whether the X server sends its keyboard to window, whatever Qt believes at the moment.
+  static bool HasKeyboard(const QWidget& window) {
+    const TProcessResult focus = Xdotool({"getwindowfocus", "-f"});
+    return focus.ExitCode == 0 && std::strtoull(focus.Out.c_str(), nullptr, 10) == window.winId();
   }
 
   TTempDir FHome;
@@ -59,16 +76,21 @@
   TCompletionList& list = *w->CompletionProposal;
 
   // Qt may call the window active a moment before the X server gives it the keyboard: keys typed
-  // in that moment are lost, so the first ones are typed again until they arrive.
+  // in that moment are lost, so the server is asked before the first ones are typed, and they are
+  // typed again until they arrive. Keys come in order: once the last one is there, the attempt is
+  // over, also when the one before it was lost.
   for (int attempt = 0; attempt < 5 && w->Input->toPlainText() != QStringLiteral("2*"); ++attempt) {
-    w->Input->clear();
+    (void)QTest::qWaitFor([&] { return HasKeyboard(*w); }, 1000);
+    w->Input->clear();  // after the wait, which may still bring keys of the attempt before
     ASSERT_TRUE(Keys({"type", "--delay", "20", "2*"}));
-    (void)QTest::qWaitFor([&] { return w->Input->toPlainText() == QStringLiteral("2*"); }, 1000);
+    (void)QTest::qWaitFor([&] { return w->Input->toPlainText().endsWith(QLatin1Char('*')); }, 1000);
   }
   ASSERT_EQ(w->Input->toPlainText(), QStringLiteral("2*"));
   ASSERT_TRUE(Keys({"key", "ctrl+space"}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return list.isVisible(); }, 5000));
   EXPECT_TRUE(w->isActiveWindow()) << "the list took the activation";
+  // Ends the test here: the keys below would go to the wrong window and be waited for in vain.
+  ASSERT_TRUE(HasKeyboard(*w)) << "the list took the keyboard";
   EXPECT_TRUE(w->screen()->availableGeometry().contains(list.frameGeometry()));
 
   ASSERT_TRUE(Keys({"type", "--delay", "20", "as"}));
